When a frame given to encodeGif uses a transparentIndex beyond the rounded-up colour table, such as index 4 with a four-colour palette, its transparent pixels come out opaque in one of the palette's colours. Encoding succeeds, so the damage goes unnoticed. Those pixels should be transparent in the encoded file. Definitions that already encode correctly should keep producing the same bytes.

The size of the global colour table in encodeGif depends on the palette alone: `bits` grows until `1 << bits` holds `def.palette.size()`. The check before it lets `transparentIndex` go up to 255 whatever the palette size, so a definition may name a transparent index that the table has no entry for. giflib then does the harm, because `EGifPutLine` masks every pixel index down to the code size it derives from the table. The graphic control extension keeps the index as given, so the pixels and the extension no longer agree.

Take a palette of four colours and a frame with `transparentIndex` 4 and pixels 0, 4. Today `bits` is 2, the table has 4 entries, and pixel 4 is masked with 3 and written as 0. The extension still says 4, so the decoder finds no transparent pixel and both pixels show the first colour. With the table sized for the index as well, `bits` becomes 3, the table has 8 entries, and 4 is written as 4 and skipped when drawn. With the same palette and index 255, `bits` becomes 8.

I could reject such a definition with an empty string, but the field is described simply as the index drawn as transparent, and the range check accepts values up to 255. An index just past the palette is a natural choice when every colour is in use. Remapping the pixels to a free entry doesn't work in general, because a full four-colour table has none. Widening the table keeps the caller's indices as they are and needs no change to the loops that write the rows. I put the calculation in a helper, `colorTableBits`, since it now has to look at the frames as well as the palette.

The helper widens only where the index would really be lost. A frame with `control` false gets no extension, so its transparent index has no effect and is ignored. giflib's codes have at least 2 bits, so index 2 or 3 beside a two-colour palette already survives, and that table stays at two entries. An index that no pixel uses is ignored too, because it would only make the file larger. Definitions that encode correctly today therefore keep their bytes. The range check caps the index at 255, so `bits` cannot exceed 8. One side effect remains: in a widened file, another pixel beyond the palette may no longer wrap. Pixel 5 in the example is written as 1 today and will point at a black filler entry instead.

A test should encode four colours with index 4, decode the result, and check that the pixel has alpha 0 while its neighbour keeps its colour. A second case with index 255 covers the largest table. It is also worth pinning that an unused index 255 gives the same length as an unused index 3, since that shows the table is not widened without need.

@@ -295,6 +295,24 @@
   return n;
 }
 
+// The bits per index of the global colour table, whose size must be a power of two. It holds the
+// palette and also each transparent index in use: EGifPutLine masks indices to the code size, so
+// index 4 beside four colours would be written as 0 and drawn in the first colour.
+int colorTableBits(const GifDef& def) {
+  int bits = 1;
+  while ((1 << bits) < static_cast<int>(def.palette.size())) ++bits;
+  for (const GifFrameDef& f : def.frames) {
+    // Without a control extension the frame's transparent index is not written at all.
+    if (!f.control) continue;
+    // giflib's codes have at least 2 bits, so indices up to 3 survive even with a table of two.
+    if (f.transparentIndex < (1 << std::max(bits, 2))) continue;
+    // Room for an index that no pixel uses would only make the file larger.
+    if (std::find(f.pixels.begin(), f.pixels.end(), f.transparentIndex) == f.pixels.end()) continue;
+    while ((1 << bits) <= f.transparentIndex) ++bits;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // The whole definition is checked before anything is allocated. From then on `ok` carries the
@@ -313,11 +331,10 @@
         f.disposal > 3 || f.transparentIndex > 255 || f.delayCs < 0 || f.delayCs > 65535)
       return {};
   }
-  // The colour table's size must be a power of two; unused entries are black.
-  int bits = 1;
-  while ((1 << bits) < static_cast<int>(def.palette.size())) ++bits;
-  // Five colours give 3 bits and 8 entries; a single colour still gets 2. The map stays ours, as
-  // giflib copies it, and is freed at the end.
+  // Five colours give 3 bits and 8 entries, as do four colours with pixels of transparent index 4;
+  // a single colour still gets 2 entries. Entries beyond the palette are black.
+  const int bits = colorTableBits(def);
+  // The map stays ours, as giflib copies it, and is freed at the end.
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
   if (!map) return {};
   for (int i = 0; i < (1 << bits); ++i) {
